The print preview tests work only with portrait documents, although the window has commands for portrait and landscape and wide registers are printed in landscape. A broken orientation command, or a row border lost on a landscape page zoomed out to the whole page, would go unnoticed. Please cover both. The whole-page border check should also run on a landscape page. A new case should switch a long report to landscape and back, confirming the reported layout, the page count and the page label, including when the last landscape page was on show before the switch back.

`RuledTable` builds a `Document` and adds one table to it, but it never touches `pageLayout`. `Document` initialises that member to `A4Layout(QPageLayout::Portrait)`, so every table the helper makes is on a portrait page. The border check passes `document.pageLayout` on to `ui::PrintPreview`, which means that its two data rows differ only in window size, 900 by 700 and 600 by 450, and never in the shape of the page.

That leaves a real gap. `PrintPreview` offers `portraitAction()` and `landscapeAction()`, and its `pageLayout()` is documented as the layout the pages are shown and printed on. `A4Layout` gives landscape its own 10 mm margins because the registers with a column per day need the width. Landscape is therefore an ordinary way to use the preview, and it deserves the same border check as portrait.

For the border check I give `RuledTable` an orientation parameter that defaults to portrait, so calls that pass only a row count still get the same document. A second helper for landscape would duplicate the table setup for a single differing value. In the data table I add a `landscape` column and a `rows` column. A `bool` is enough for two orientations, reads clearly in the data rows, and needs no thought about whether the enum is known to the meta-type system.

The row count has to vary because the check counts lines on one page. By the margins documented for `A4Layout`, a portrait page has 267 mm of printable height and a landscape page has 190 mm. Forty rows fit the portrait page, but they would probably run over a landscape one, and the count would then fail for a reason unrelated to border width. Twenty rows leave ample room. With the present lines both data rows expect `rows + 1`, that is 41 lines. With the new lines those two still expect 41, and the landscape row expects 21.

I use only the small window for landscape. The test also requires a zoom factor below 0.6, and an A4 landscape page is about 1123 units wide at 96 dpi. In a window 900 pixels wide the page would probably fit at a zoom near 0.77, so that requirement would fail although nothing is wrong. At 600 pixels the width alone limits the zoom to about 0.53. Relaxing the zoom limit would weaken the existing rows, so I choose a window that meets it.

The orientation commands get a case of their own, which starts from a portrait report, triggers landscape and then portrait again. I compare `pageLayout().orientation()` after each step, since that is the public statement of what will be printed. The page count must grow in landscape because the pages are lower, and it must return to its first value in portrait. I use 300 rows so that the growth does not depend on rounding. If a portrait page took 50 rows, the report would have 6 pages, and a landscape page taking about 35 rows would give 9. With a short report both orientations could round up to the same count.

The edge case worth pinning down is the page on show when the report gets shorter. In that example the user stands on page 9 and switches back to a report of 6 pages. I don't prescribe which page should then appear, because the header makes no promise about it. I require only that the current page lies within the new count, and that the label names that page and that count. The label is documented as the page shown and how many the document has, so its expected text can be built from `currentPage()` and `pageCount()` at each check. A small lambda does this, so that an outdated number on either side shows up as a mismatch.

I don't check whether the two orientation actions are checked or enabled, because their declarations promise nothing about that. The opening comment describes the subject as a ruled table at every zoom, so it should mention both orientations too. The preview itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The print preview on the screen: what it shows of a ruled table at every zoom.
+// The print preview on the screen: what it shows of a ruled table at every zoom, on portrait and
+// on landscape pages.
 
 #include <QAction>
 #include <QDir>
@@ -23,8 +24,9 @@
 namespace {
 
 // A table of empty cells: down any column of it only its row borders are dark.
-Document RuledTable(int rows) {
+Document RuledTable(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     Document document;
+    document.pageLayout = A4Layout(orientation);
     Table table(rows, 3);
     table.shares = {1, 1, 1};
     table.headerRows = 0;
@@ -64,13 +66,18 @@
     // of the table still shows as a line of at least one dark pixel.
     void everyBorderShowsAtWholePage_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("1366x768 screen") << QSize(900, 700);
-        QTest::newRow("small window") << QSize(600, 450);
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rows");  // as many as one page surely takes
+        QTest::newRow("1366x768 screen") << QSize(900, 700) << false << 40;
+        QTest::newRow("small window") << QSize(600, 450) << false << 40;
+        QTest::newRow("small window, landscape page") << QSize(600, 450) << true << 20;
     }
     void everyBorderShowsAtWholePage() {
         QFETCH(QSize, window);
-        const int rows = 40;
-        const Document document = RuledTable(rows);
+        QFETCH(bool, landscape);
+        QFETCH(int, rows);
+        const Document document =
+            RuledTable(rows, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         ui::PrintPreview preview(document, document.pageLayout, QStringLiteral("Таблица"));
         preview.resize(window);
         preview.show();
@@ -163,6 +170,39 @@
                  QFileInfo(env_.path(QStringLiteral("Другая.pdf"))).absoluteFilePath());
     }
 
+    // Turned to landscape and back: the lower pages take fewer rows each, so there are more of
+    // them, and the label keeps to the page shown, also when the last landscape page was on
+    // show before the report got shorter again.
+    void orientationLaysThePagesOutAnew() {
+        const Document document = RuledTable(300);
+        ui::PrintPreview preview(document, document.pageLayout, QStringLiteral("Таблица"));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        const auto shown = [&] {
+            return QStringLiteral("Страница %1 из %2")
+                .arg(pages->currentPage())
+                .arg(preview.pageCount());
+        };
+        QCOMPARE(preview.pageLayout().orientation(), QPageLayout::Portrait);
+        const int portraitCount = preview.pageCount();
+
+        preview.landscapeAction()->trigger();
+        QCOMPARE(preview.pageLayout().orientation(), QPageLayout::Landscape);
+        const int landscapeCount = preview.pageCount();
+        QVERIFY(landscapeCount > portraitCount);
+        QCOMPARE(preview.pageLabel()->text(), shown());
+        for (int i = 1; i < landscapeCount; ++i) preview.nextPageAction()->trigger();
+        QCOMPARE(pages->currentPage(), landscapeCount);
+
+        preview.portraitAction()->trigger();
+        QCOMPARE(preview.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(preview.pageCount(), portraitCount);
+        QVERIFY(pages->currentPage() <= portraitCount);
+        QCOMPARE(preview.pageLabel()->text(), shown());
+    }
+
     // The preview belongs to the main window, as its boxes and file dialogs do: a file dialog
     // opened from it does not bring the main window up over it.
     void previewStandsOverTheMainWindow() {
